The container-level CA client tests leave several promised behaviours unchecked. Please cover sending a request by its key identifier, with and without immediate issue. Also cover a request that fails to reach the CA and is sent again, in both protocols. Check that a JSON import asks for the status only when told to, and that the issuing restrictions answered by the service are read bit by bit. Where a certificate was refused, also show that the same request gets a good certificate once the CA behaves again. The restriction settings in the tables should be readable at a glance.

The refusal tests stop too early. The table test over bad certificates resets the CA's settings after each row and ends there. The unanchored chain test checks that `certificateOf(keyID)` is null, resets `issue_with_root` and also ends. Both show that nothing is stored, but neither shows that the request is still usable afterwards. A client that damaged or dropped the request while refusing its certificate would pass the closing lines of both tests.

The second weakness is how the issuing restrictions are written. Each row of the immediate-issue table carries a JSON object of four string members, and two of its five rows hold the same text. The one word that matters in a row, such as `"acceptSelfConfirmed":"false"`, has to be found by comparing long lines. The unanchored chain test then writes the same four members once more, split over two raw strings.

The client already has names for these settings: `kIssueEnabled` is 128, `kAcceptStart` is 16, `kAcceptSelf` is 32 and `kAcceptPreterm` is 64. I therefore let the tests state restrictions as these bits and build the CA's JSON from them in `restrictionsConfig`. The alternative was a helper with four boolean parameters, but a call with four bare `true` and `false` values reads no better than the JSON does.

Two rows show that the settings stay equal. The row "self-confirmed not accepted" has `"enabled":"true"`, start and preterm `"true"`, and self `"false"`. Its new value is 128 + 16 + 64 = 208, and the helper turns 208 back into those four members in the same order. The "not enabled" row becomes `kAcceptsAll`, which is 112, so `enabled` is written as `"false"` and the other three as `"true"`.

The same bits make a direct check of the client's reading possible. If the CA is configured from a flags word, `getIssuingRestrictions` in JSON mode should answer that same word. I check the service enabled with nothing accepted, with each acceptance alone and with all three, so that two swapped bits cannot hide behind each other. A value of 160, for instance, must come back as 160 and not as 144.

With the service disabled I only require that the `kIssueEnabled` bit is clear. Whether the client then still reports the three acceptance bits is a detail that no caller should depend on, and the names do not settle it. I also count one restrictions request per reading, because an answer that the client made up by itself would prove nothing about the service.

Sending by identifier needs a second request in the container, otherwise a client that ignored the identifier would pass. I store a neighbour and then send the signing request by its identifier with immediate issue disallowed. In both protocols exactly one submission must arrive, no issue request may be made and no certificate may appear. In CMP mode the record also carries the key identifier, so the test can compare it directly.

The JSON submission does not name the key in any field I want to rely on. The final step covers that side: with immediate issue allowed, the call must cause one issue request, and the certificate must be found under the requested key while the neighbour still has none. This rests on the service being enabled and accepting self-confirmed requests, so the test sets the restrictions itself instead of trusting the CA's defaults.

For a request that does not arrive I need a failure that happens before the CA sees anything. An HTTPS client without the test root does this: the handshake fails and no request is recorded. The other candidate was a scripted bad answer, but then the CA has received the request, which is a different situation. I expect a non-zero result and not a particular code, because the exact transport code belongs to the transport's own tests.

After that failure the log must not claim that the request was sent, and `availableRequests` must still answer `kSignRequest`. A fresh client that trusts the root then sends the request, and the count of submissions grows by one. I use a new client for the retry so that the check is about the container keeping its request, not about one object's connection state.

The status question is governed by `kCheckStatusFirst`. With the option set, the JSON import should ask once, for `/ca/status/8/` followed by the key identifier, and then load. With options of 0 the status count should stay where it was, and the load should still happen once. In both rows the last exchange must be the load, which pins the order without fixing the rest of the load address. Each row takes a new signing key, because the first row's request has its certificate by then.

The recovery steps share one sequence: send, import, find the certificate and let openssl verify it. I put this into the fixture as `expectCertificateArrives`, which also requires one request considered and one stored. It suits containers with a single pending request, and its comment says so. The table test uses it in JSON mode for its key kinds, and the unanchored chain test uses it in CMP mode, so both import paths get a recovery check.

The fixture also gains `idOf`, which makes an octet string from hex, and `countOf`, which counts the CA's records under a path. `certificateOf` keeps a named local for the identifier, because I do not want to assume that `findCert` accepts a temporary. In the unanchored chain test the root and the restrictions become two settings calls. That relies on the CA keeping earlier settings when new ones arrive, which the row-by-row settings already depend on.

No existing expectation is dropped or loosened, and the immediate-issue rows keep their modes, bits and outcomes. What remains to be confirmed by a run is mainly the recovery with DSTU 4145 keys, since there the CA has to issue again through the national engine after the wrong-key setting is cleared. It probably does, because the table already sends the same request repeatedly under changing settings.

@@ -1,6 +1,7 @@
 // The container-level CA client against the loopback test CA, on containers
 // made at test time (RSA, P-256 and DSTU 4145 keys): requests sent in both
-// protocols over HTTP and HTTPS, immediate issue as the service's
+// protocols over HTTP and HTTPS, by kind or by key identifier, and again
+// after a sending that failed, immediate issue as the service's
 // restrictions allow, certificates imported only when their chain ends in a
 // root the container holds and their key is the request's, signed CMP
 // answers, and revocation requests that the CA verifies with openssl.
@@ -42,7 +43,21 @@
 // An extended key usage that the test registers as marking CMP-service certificates.
 constexpr const char* kCmpServiceOid = "1.3.6.1.4.1.32473.99.22";
 
+// Every confirmation the service can accept for immediate issue.
+constexpr uint32_t kAcceptsAll = Client::kAcceptStart | Client::kAcceptSelf | Client::kAcceptPreterm;
+
 std::string configString(const std::string& text) { return "\"" + text + "\""; }
+
+// The CA settings whose issuing restrictions are the client's restriction flags.
+std::string restrictionsConfig(uint32_t flags) {
+  const auto member = [flags](const char* name, uint32_t bit) {
+    return configString(name) + ":" + configString((flags & bit) != 0 ? "true" : "false");
+  };
+  return R"({"restrictions":{)" + member("enabled", Client::kIssueEnabled) + "," +
+         member("acceptStartConfirmed", Client::kAcceptStart) + "," +
+         member("acceptSelfConfirmed", Client::kAcceptSelf) + "," +
+         member("acceptPretermChanged", Client::kAcceptPreterm) + "}}";
+}
 
 class CspClientTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -84,12 +99,21 @@
     return next != nullptr ? std::string(next->keyID().asHex().c_str()) : std::string();
   }
 
+  // The key identifier of its hex text.
+  static TCASN1OctetString idOf(const std::string& hex) {
+    TCASN1OctetString id;
+    id.fromHex(hex.c_str());
+    return id;
+  }
+
   // The certificate the container holds for the key, or null.
   TVyX509* certificateOf(const std::string& keyID) {
-    TCASN1OctetString id;
-    id.fromHex(keyID.c_str());
+    TCASN1OctetString id = idOf(keyID);
     return csp_.container()->findCert(id);
   }
+
+  // How many requests the CA received so far whose path starts with the prefix.
+  size_t countOf(const std::string& prefix) { return ca_->recordsOf(prefix).size(); }
 
   int certificateCount() { return csp_.container()->certificates().getCount(); }
 
@@ -100,6 +124,19 @@
     return pki_->output("openssl verify -CAfile " + pki_->pem("root") + " " + file).find(": OK") != std::string::npos;
   }
 
+  // Sends the signing request, imports the certificate the CA issued for it
+  // and has openssl verify it. For a container with this one request.
+  void expectCertificateArrives(uint32_t mode, const std::string& keyID) {
+    auto client = makeClient(mode, nullptr);
+    ASSERT_EQ(client->sendRequest(Client::kSignRequest), 0u) << client->lastMessage().c_str();
+    Client::TImportCounters counters;
+    ASSERT_EQ(client->importCertificates(&counters, 0), 0u) << client->lastMessage().c_str();
+    EXPECT_EQ(counters.considered, 1u);
+    EXPECT_EQ(counters.stored, 1u);
+    TVyX509* stored = certificateOf(keyID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(opensslVerifies(*stored));
+  }
 
   std::unique_ptr<catest::TestCa> ca_;
   std::unique_ptr<pkitest::TestPki> pki_;
@@ -187,28 +224,20 @@
     const char* what;
     uint32_t mode;
     uint32_t bits;
-    const char* restrictions;
+    uint32_t restrictions;  // the service's restriction flags
     bool issued;
   } rows[] = {
-      {"not enabled", Client::kJsonMode, Client::kImmediateIssue,
-       R"({"enabled":"false","acceptStartConfirmed":"true","acceptSelfConfirmed":"true","acceptPretermChanged":"true"})",
-       false},
+      {"not enabled", Client::kJsonMode, Client::kImmediateIssue, kAcceptsAll, false},
       {"self-confirmed not accepted", Client::kJsonMode, Client::kImmediateIssue,
-       R"({"enabled":"true","acceptStartConfirmed":"true","acceptSelfConfirmed":"false","acceptPretermChanged":"true"})",
-       false},
-      {"not asked", Client::kJsonMode, 0,
-       R"({"enabled":"true","acceptStartConfirmed":"true","acceptSelfConfirmed":"true","acceptPretermChanged":"true"})",
-       false},
-      {"CMP mode", Client::kCmpMode, Client::kImmediateIssue,
-       R"({"enabled":"true","acceptStartConfirmed":"true","acceptSelfConfirmed":"true","acceptPretermChanged":"true"})",
-       false},
+       Client::kIssueEnabled | Client::kAcceptStart | Client::kAcceptPreterm, false},
+      {"not asked", Client::kJsonMode, 0, Client::kIssueEnabled | kAcceptsAll, false},
+      {"CMP mode", Client::kCmpMode, Client::kImmediateIssue, Client::kIssueEnabled | kAcceptsAll, false},
       {"accepted", Client::kJsonMode, Client::kImmediateIssue,
-       R"({"enabled":"true","acceptStartConfirmed":"false","acceptSelfConfirmed":"true","acceptPretermChanged":"true"})",
-       true},
+       Client::kIssueEnabled | Client::kAcceptSelf | Client::kAcceptPreterm, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_TRUE(ca_->config(std::string(R"({"restrictions":)") + row.restrictions + "}"));
+    ASSERT_TRUE(ca_->config(restrictionsConfig(row.restrictions)));
     const size_t issuesBefore = ca_->recordsOf("/ca/issue").size();
     auto client = makeClient(row.mode, nullptr);
     const uint32_t result = client->sendRequest(Client::kSignRequest | row.bits);
@@ -226,6 +255,34 @@
   TVyX509* stored = certificateOf(keyID);
   ASSERT_NE(stored, nullptr);
   EXPECT_TRUE(opensslVerifies(*stored));
+}
+
+// In JSON mode the restriction flags are the service's own answer, each
+// member in its own bit, asked in one exchange.
+TEST_P(CspClientEdges, RestrictionFlagsFollowTheServiceAnswer) {
+  const uint32_t rows[] = {
+      Client::kIssueEnabled,
+      Client::kIssueEnabled | Client::kAcceptStart,
+      Client::kIssueEnabled | Client::kAcceptSelf,
+      Client::kIssueEnabled | Client::kAcceptPreterm,
+      Client::kIssueEnabled | kAcceptsAll,
+  };
+  for (const uint32_t configured : rows) {
+    SCOPED_TRACE("flags " + std::to_string(configured));
+    ASSERT_TRUE(ca_->config(restrictionsConfig(configured)));
+    const size_t before = countOf("/ca/issuingRestrictions");
+    auto client = makeClient(Client::kJsonMode, nullptr);
+    uint32_t answered = 0;
+    EXPECT_EQ(client->getIssuingRestrictions(answered), 0u) << client->lastMessage().c_str();
+    EXPECT_EQ(answered, configured);
+    EXPECT_EQ(countOf("/ca/issuingRestrictions") - before, 1u);
+  }
+  // A service that does not issue immediately, whatever it would accept.
+  ASSERT_TRUE(ca_->config(restrictionsConfig(kAcceptsAll)));
+  auto client = makeClient(Client::kJsonMode, nullptr);
+  uint32_t answered = 0;
+  EXPECT_EQ(client->getIssuingRestrictions(answered), 0u) << client->lastMessage().c_str();
+  EXPECT_EQ(answered & Client::kIssueEnabled, 0u);
 }
 
 // An immediate issue whose answer is larger than the client's first room
@@ -300,6 +357,9 @@
     EXPECT_EQ(certificateCount(), certsBefore);
     ASSERT_TRUE(ca_->config(row.reset));
   }
+  // The refusals cost the container nothing: from a CA that behaves again
+  // the same request gets its certificate.
+  expectCertificateArrives(Client::kJsonMode, keyID);
 }
 
 // A certificate the CA issued under a root nobody configured is not stored,
@@ -310,9 +370,8 @@
   pki_->root("stranger", "/CN=Stranger Root");
   const std::string keyID = changeSigningKey();
   ASSERT_FALSE(keyID.empty());
-  ASSERT_TRUE(ca_->config(R"({"issue_with_root":)" + configString(pki_->path("stranger")) +
-                          R"(,"restrictions":{"enabled":"true","acceptStartConfirmed":"true",)"
-                          R"("acceptSelfConfirmed":"true","acceptPretermChanged":"true"}})"));
+  ASSERT_TRUE(ca_->config(R"({"issue_with_root":)" + configString(pki_->path("stranger")) + "}"));
+  ASSERT_TRUE(ca_->config(restrictionsConfig(Client::kIssueEnabled | kAcceptsAll)));
   const auto expectTold = [&](const std::string& message, const std::string& logged) {
     for (const char* part : {"выдала сертификат владельцу \"CA Client User\"", "не сохранён в контейнере",
                              "не заканчивается доверенным корневым сертификатом", "\"Stranger Root\"",
@@ -340,6 +399,8 @@
   }
   EXPECT_EQ(certificateOf(keyID), nullptr);
   ASSERT_TRUE(ca_->config(R"({"issue_with_root":""})"));
+  // Issued under the user's root again, the same request's certificate is stored.
+  expectCertificateArrives(Client::kCmpMode, keyID);
 }
 
 // A signed CMP answer counts only when a CMP-service certificate of a chain
@@ -454,6 +515,97 @@
   EXPECT_GE(client->sendRequests(Client::kSignRequest), 0xC0000000u);
   EXPECT_NE(log.all().find("Загрузка запроса на сертификат ключей ЭП, владелец \"CA Client User\". "), std::string::npos)
       << log.all();
+}
+
+// A request named by its key identifier is the one that goes to the CA, not
+// its neighbour in the container. It is only registered unless the caller
+// allows immediate issue; then its certificate comes back at once.
+TEST_P(CspClientEdges, RequestIsSentByItsKeyIdentifier) {
+  const std::string keyID = changeSigningKey();
+  ASSERT_FALSE(keyID.empty());
+  const std::string neighbour = storeAndRegisterRequest("neighbour");
+  ASSERT_FALSE(neighbour.empty());
+  ASSERT_NE(neighbour, keyID);
+  ASSERT_TRUE(ca_->config(restrictionsConfig(Client::kIssueEnabled | kAcceptsAll)));
+  for (uint32_t mode : {Client::kJsonMode, Client::kCmpMode}) {
+    SCOPED_TRACE(mode == Client::kCmpMode ? "by identifier, cmp" : "by identifier, json");
+    const char* path = mode == Client::kCmpMode ? "/cmp/" : "/ca/register";
+    const size_t before = countOf(path);
+    auto client = makeClient(mode, nullptr);
+    ASSERT_EQ(client->sendRequestByKeyID(idOf(keyID), false), 0u) << client->lastMessage().c_str();
+    const auto sent = ca_->recordsOf(path);
+    ASSERT_EQ(sent.size() - before, 1u);
+    if (mode == Client::kCmpMode) {
+      EXPECT_EQ(sent.back()->getStringValue("cmp/key1", "").substr(0, keyID.size()), keyID);
+    }
+    EXPECT_EQ(countOf("/ca/issue"), 0u);
+    EXPECT_EQ(certificateOf(keyID), nullptr);
+  }
+  auto client = makeClient(Client::kJsonMode, nullptr);
+  EXPECT_LT(client->sendRequestByKeyID(idOf(keyID), true), 0xC0000000u) << client->lastMessage().c_str();
+  EXPECT_EQ(countOf("/ca/issue"), 1u);
+  TVyX509* stored = certificateOf(keyID);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(opensslVerifies(*stored));
+  EXPECT_EQ(certificateOf(neighbour), nullptr);
+}
+
+// A request that did not reach the CA (its HTTPS certificate is not trusted)
+// is not reported as sent and stays in the container: the next client sends
+// it, and its certificate arrives.
+TEST_P(CspClientEdges, RequestThatDidNotReachTheServerIsSentAgain) {
+  const std::string keyID = changeSigningKey();
+  ASSERT_FALSE(keyID.empty());
+  for (uint32_t mode : {Client::kJsonMode, Client::kCmpMode}) {
+    SCOPED_TRACE(mode == Client::kCmpMode ? "sent again, cmp" : "sent again, json");
+    const char* path = mode == Client::kCmpMode ? "/cmp/" : "/ca/register";
+    const size_t before = countOf(path);
+    auto failing = makeClient(mode, catest::kTrusted);
+    failing->setTrustFile("");
+    {
+      catest::LogCapture log;
+      EXPECT_NE(failing->sendRequest(Client::kSignRequest), 0u);
+      EXPECT_EQ(log.all().find("успешно отправлен"), std::string::npos) << log.all();
+    }
+    EXPECT_EQ(countOf(path), before);
+    EXPECT_EQ(failing->availableRequests(), Client::kSignRequest);
+
+    auto retry = makeClient(mode, catest::kTrusted);
+    ASSERT_EQ(retry->sendRequest(Client::kSignRequest), 0u) << retry->lastMessage().c_str();
+    EXPECT_EQ(countOf(path) - before, 1u);
+  }
+  expectCertificateArrives(Client::kJsonMode, keyID);
+}
+
+// A JSON import asks for a request's status only with the option for it, and
+// then before it loads the certificate.
+TEST_P(CspClientEdges, StatusIsAskedOnlyWithItsOption) {
+  const struct {
+    const char* what;
+    uint32_t options;
+    size_t asked;
+  } rows[] = {{"status first", Client::kCheckStatusFirst, 1}, {"load at once", 0, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string keyID = changeSigningKey();
+    ASSERT_FALSE(keyID.empty());
+    auto client = makeClient(Client::kJsonMode, nullptr);
+    ASSERT_EQ(client->sendRequest(Client::kSignRequest), 0u) << client->lastMessage().c_str();
+    const size_t statusesBefore = countOf("/ca/status/");
+    const size_t loadsBefore = countOf("/ca/load/");
+    Client::TImportCounters counters;
+    ASSERT_EQ(client->importCertificates(&counters, row.options), 0u) << client->lastMessage().c_str();
+    EXPECT_EQ(counters.stored, 1u);
+    EXPECT_NE(certificateOf(keyID), nullptr);
+    EXPECT_EQ(countOf("/ca/load/") - loadsBefore, 1u);
+    const auto statuses = ca_->recordsOf("/ca/status/");
+    ASSERT_EQ(statuses.size() - statusesBefore, row.asked);
+    if (row.asked != 0) {
+      EXPECT_EQ(statuses.back()->getStringValue("path", ""), "/ca/status/8/" + keyID);
+    }
+    // The load is the last exchange of the import.
+    EXPECT_EQ(ca_->recordsOf("/").back()->getStringValue("path", "").rfind("/ca/load/", 0), 0u);
+  }
 }
 
 // Every request's identifier is searched, three per CMP search; an import
